The decode tests only ever read a file into memory whole. decodeAudioFile also accepts an attached sink, which takes the audio block by block and may refuse a block, and nothing here exercises that path. A lost block, a channel mask set too late or a refusal that is ignored would go unnoticed. Please cover streaming: long WAV and AIFF files, whole and cut short, should stream the same samples as a plain decode. Malformed files should hand the sink nothing, speaker layouts should arrive with the audio, and a refused block should stop the decode.

The fixture's decode() writes the bytes to a file and calls decodeAudioFile with audio_, whose sink pointer is never set. A null sink means that the whole file is held, so the checks that go through this helper look at audio_.channels after the call has finished. The header promises a second mode. With a sink attached, the audio goes out block by block, the limits are checked before the first block, nothing is left in the record, and a refusal makes the decode fail.

Those are separate promises from the ones tested today. A reader could build a correct in-memory result and still hand over a block twice, drop the last short one, or set the channel mask after the first block has gone out. The present expectations would stay green in all three situations, because none of them sees a block.

I need a sink that remembers what it was given. The decoder drops the frames once take() returns, so CollectingSink has to copy them. It copies exactly the first `frames` samples of each channel, because that range is what the interface promises, and it does not assume that the vectors hold nothing beyond it. It takes the rate and the mask from the first block it accepts, so a mask that is filled in later shows up as a wrong value.

The sink also counts the blocks it is offered, and it can refuse one of them by number. Counting from 1 lets 0 mean that no block is refused, which suits a default argument. A refused block is counted but not copied, so the count tells whether the decoder came back after being told to stop. If a later block arrives with a different number of channels, the sink reports a failure and refuses it, rather than indexing past the end of a vector.

The simplest wiring would be to set audio_.sink and keep using decode(). I decide against it, because the sink pointer and the passed count stay with a DecodedAudio record even when an empty record is assigned to it. A sink that lives in one loop iteration would then leave a dangling pointer in audio_ for the next call. A separate helper, decodeTo(), with a local record avoids that.

The local record has a second benefit: audio_ still holds the last plain decode while the stream runs. A test can therefore call decode(), then decodeTo() on the same bytes, and compare sink.channels with audio_.channels directly. The info, reason and error members are still shared and get overwritten, so the expectations about the plain decode have to come before the streamed call. The comment at the top says that each decode overwrites all four members, which would no longer be true, so it has to describe both helpers.

Inside decodeTo() I also check that no channel of the record holds samples afterwards. I loop over the channels and do not demand that the outer vector is empty, because after a success the header only says that nothing is left. Empty vectors, one per channel, would satisfy that as well as no vectors at all. The same loop is right after a failure, where the audio is promised to be empty.

To see more than one block, the file has to be longer than kPassFrames, which is 32768. I take five times that plus one frame, so 163841 frames. The extra frame means that the total is no multiple of kPassFrames, so a reader that passes on full blocks and forgets the remainder loses something. I only require more than one block, not an exact number, because passOn() hands over whatever is held once at least kPassFrames frames are there. The block boundaries therefore depend on how much a reader decodes at a time.

cutShortFile() already builds such files as WAV or AIFF, with a known formula for every sample, so I need no new builder. Its signal repeats every 4000 frames, and 32768 is not a multiple of 4000, so a missing or swapped block shifts the values as well. The last frame has k = 163840, and 37 k mod 4000 is 2080. Channel 1 adds 1000 to that and subtracts 2000, which gives 1080 / 32768. I check this one value by formula, so the test doesn't rest only on two decodes agreeing with each other.

Each container runs twice, once declaring 163841 frames and once declaring twice as many, 327682, while holding the same data. In the second run the stream must still deliver 163841 frames, with cutShort set and declaredFrames at 327682. This matters because the number of frames decoded can no longer be read from the vectors once they have been emptied; it has to include the frames already passed on. A reader that counted only what is still held would report too few in info_.frames.

For the malformed files, I add a streamed call after the existing expectations of each row. It must return false, and the sink must have been offered no block. For a file over a limit this pins the order of the checks: a sink that writes to an output must not receive part of a file that is then refused. I leave the sentence and the reason to the plain decode above it, since they are already compared there.

For the layouts, the present loop reads audio_.channelMask after the decode has ended, which can't tell when the mask was set. With the new lines, a file whose mask is 0x3F has to show 0x3F in the very block that carries its samples. I compare the samples first, and that comparison also guards the rows whose expected mask is 0. Without it, a sink that was never called would hold its initial 0 and pass.

The refusal test turns down the first block in one run and the second in another. Today no test gives the decoder a reason to stop early. With the new lines, refusing block 1 has to return false with a count of 1, and refusing block 2 has to return false with a count of 2. The second run covers a stop after some audio has already gone out. I don't check the sentence there, because the header leaves the explanation of a refusal to the sink.

After the two refusals I stream the same bytes once more with a sink that accepts everything, and expect all 163841 frames. The header says that one call keeps nothing for the next, and this is the cheapest way to hold it to that. The file has one channel of 16-bit samples, about 320 KB, so writing it anew for each run should cost little.

@@ -2,8 +2,10 @@
  * Writes small audio files byte by byte, decodes or sniffs them, and checks the samples, facts,
  * reason and user-facing sentence that come back. The builders at the top return byte vectors; the
  * fixture saves them in a temporary folder, because the functions under test take a path. Each
- * decode overwrites the fixture's audio, info, reason and error members, so expectations must
- * follow the call they belong to. Most tests are tables of cases whose name is printed on failure.
+ * decode() overwrites the fixture's audio, info, reason and error members, so expectations must
+ * follow the call they belong to. decodeTo() streams the file to a sink instead: it overwrites
+ * info, reason and error, but leaves the audio of the last decode() in place to compare with.
+ * Most tests are tables of cases whose name is printed on failure.
  * The frame length test alone needs no file and works on bare header bytes.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,45 @@
   return test::wavFormat(tag, channels, rate, bits);
 }
 
+// Long enough to be streamed in several blocks, and one frame more than a multiple of kPassFrames,
+// so that a short remainder has to be passed on too.
+constexpr uint32_t kStreamedFrames = 5 * kPassFrames + 1;
+
+// Takes a streamed decode and keeps a copy of its samples, since the decoder drops a block once
+// take() returns. It refuses the block of the given number, counted from 1; 0 refuses none.
+class CollectingSink final : public AudioSink {
+ public:
+  explicit CollectingSink(int refusedBlock = 0) : refusedBlock_(refusedBlock) {}
+
+  bool take(DecodedAudio& audio, uint64_t frames) override {
+    // A refused block counts as offered, but nothing of it is kept.
+    if (++blocks == refusedBlock_) return false;
+    if (channels.empty()) {
+      // Read from the first block alone, so that a rate or mask set too late is noticed.
+      rate = audio.rate;
+      channelMask = audio.channelMask;
+      channels.resize(audio.channels.size());
+    }
+    if (audio.channels.size() != channels.size()) {
+      ADD_FAILURE() << "block " << blocks << " has " << audio.channels.size() << " channels";
+      return false;
+    }
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const std::vector<float>& from = audio.channels[c];
+      channels[c].insert(channels[c].end(), from.begin(), from.begin() + static_cast<int64_t>(frames));
+    }
+    return true;
+  }
+
+  int blocks = 0;
+  int32_t rate = 0;
+  uint32_t channelMask = 0;
+  std::vector<std::vector<float>> channels;
+
+ private:
+  int refusedBlock_;
+};
+
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within one
 // test the result members persist from call to call, which ResetsBetweenCalls depends on.
 class Decode : public ::testing::Test {
@@ -102,6 +143,17 @@
     const std::string path = dir_.path("in.bin");
     test::writeFile(path, bytes);
     return decodeAudioFile(path, audio_, info_, reason_, error_);
+  }
+  // The record is local, because a sink stays attached to its record and audio_ outlives the sink.
+  bool decodeTo(AudioSink& sink, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.path("stream.bin");
+    test::writeFile(path, bytes);
+    DecodedAudio audio;
+    audio.sink = &sink;
+    const bool decoded = decodeAudioFile(path, audio, info_, reason_, error_);
+    // Whether it worked or not, no samples may stay behind in the record.
+    for (const std::vector<float>& channel : audio.channels) EXPECT_TRUE(channel.empty());
+    return decoded;
   }
   FileKind sniff(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.path("sniff.bin");
@@ -202,6 +254,10 @@
     // A refused file must not leave half-built audio behind: no channels, and a rate of 0.
     EXPECT_TRUE(audio_.channels.empty()) << c.name;
     EXPECT_EQ(audio_.rate, 0) << c.name;
+    // A sink must not be handed part of a file that is then refused.
+    CollectingSink sink;
+    EXPECT_FALSE(decodeTo(sink, c.bytes)) << c.name;
+    EXPECT_EQ(sink.blocks, 0) << c.name;
   }
 }
 
@@ -559,7 +615,58 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(decode(c.bytes)) << c.name << ": " << error_;
     EXPECT_EQ(audio_.channelMask, c.mask) << c.name;
-  }
+    // A sink needs the mask with its first block. The samples are compared as well, since a sink
+    // that was never called would pass the rows whose mask is 0.
+    CollectingSink sink;
+    ASSERT_TRUE(decodeTo(sink, c.bytes)) << c.name << ": " << error_;
+    EXPECT_EQ(sink.channels, audio_.channels) << c.name;
+    EXPECT_EQ(sink.channelMask, c.mask) << c.name;
+  }
+}
+
+TEST_F(Decode, SinkGetsTheFileBlockByBlock) {
+  const struct {
+    const char* name;
+    bool aiff;
+    uint32_t declared;
+  } cases[] = {
+      {"WAV", false, kStreamedFrames},
+      {"WAV cut short", false, 2 * kStreamedFrames},
+      {"AIFF", true, kStreamedFrames},
+      {"AIFF cut short", true, 2 * kStreamedFrames},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = test::cutShortFile(c.aiff, 2, c.declared, kStreamedFrames);
+    ASSERT_TRUE(decode(bytes)) << c.name << ": " << error_;
+    CollectingSink sink;
+    ASSERT_TRUE(decodeTo(sink, bytes)) << c.name << ": " << error_;
+    EXPECT_GT(sink.blocks, 1) << c.name;
+    EXPECT_EQ(sink.rate, 48000) << c.name;
+    EXPECT_EQ(sink.channels, audio_.channels) << c.name;
+    // The last frame is k = 163840: (37 * k + 1000) mod 4000 - 2000 = 1080 in channel 1.
+    ASSERT_EQ(sink.channels.size(), 2u) << c.name;
+    ASSERT_EQ(sink.channels[1].size(), kStreamedFrames) << c.name;
+    EXPECT_EQ(sink.channels[1].back(), 1080.0f / 32768.0f) << c.name;
+    // The frames passed on still count, although the record no longer holds them.
+    EXPECT_EQ(info_.frames, kStreamedFrames) << c.name;
+    EXPECT_EQ(info_.cutShort, c.declared > kStreamedFrames) << c.name;
+    if (info_.cutShort) EXPECT_EQ(info_.declaredFrames, c.declared) << c.name;
+  }
+}
+
+TEST_F(Decode, RefusedBlockStopsTheDecode) {
+  const std::vector<uint8_t> bytes = test::cutShortFile(false, 1, kStreamedFrames, kStreamedFrames);
+  for (int refused : {1, 2}) {
+    CollectingSink sink(refused);
+    EXPECT_FALSE(decodeTo(sink, bytes)) << refused;
+    // No further block is offered after the refused one.
+    EXPECT_EQ(sink.blocks, refused);
+  }
+  // A refusal leaves nothing behind that would disturb the next decode.
+  CollectingSink willing;
+  ASSERT_TRUE(decodeTo(willing, bytes)) << error_;
+  ASSERT_EQ(willing.channels.size(), 1u);
+  EXPECT_EQ(willing.channels[0].size(), kStreamedFrames);
 }
 
 TEST_F(Decode, ResetsBetweenCalls) {
